When the random-input test or the single-byte corruption test of the HID descriptor parser fails, the output does not say which bytes caused it. Failure messages should identify the offending input, and random inputs should be printed in the fixture format, so failures can be reproduced directly.

Both tests build their inputs in a loop and hand the parsed result to ExpectConsistent, which receives only that result. A failed check there therefore cannot tell which bytes were parsed. The random test adds the round number and stops. Getting from that number to the bytes means replaying the generator with its fixed seed up to that round. The corruption test adds nothing: neither pos nor value reaches the message, although each input is fully described by those two values and the fixture.

For the random test I want the bytes themselves. Printing them as fixture text, with the "# N bytes" comment and hex pairs separated by white space, means a failing input can be saved as a descriptor fixture without retyping. The text is only built in the HasFailure() branch, so passing rounds cost nothing extra. For the corruption test a full dump would hide the one byte that differs, so a scoped trace with the offset and the new value in hex is more useful. I prefer the trace to a HasFailure() check there, because that check would also react to a failure recorded before the loop and blame the wrong corruption.

Suppose round 7 produces the bytes a1 00 c0 and a check fails. Today the added message is "round 7". With the change it is "round 7, input:" followed by "# 3 bytes" and "a1 00 c0" on lines of their own. If setting offset 4 to 0xA1 breaks an invariant, the corruption test gives no position today, while the trace will read "byte 4 set to 0xa1".

An empty random input is possible, since the size is probably drawn from a range that includes zero, and it prints as "# 0 bytes" alone. Longer inputs wrap after 16 bytes. A crash inside the parser still ends the run before either message appears, so this helps with failed checks only. The inputs and the checks applied to them stay the same.

@@ -258,6 +258,8 @@
         for (uint8_t value : kValues) {
             Bytes corrupted = bytes;
             corrupted[pos] = value;
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << pos << " set to 0x" << std::hex << +value);
             ExpectConsistent(Parse(corrupted));
         }
     }
@@ -631,6 +633,20 @@
     EXPECT_TRUE(info.ok) << info.error;
 }
 
+// The bytes in the fixture format (see LoadDescriptorFixture), 16 per line, so that a failing
+// input can be saved as a fixture.
+std::string ToFixtureText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "# " + std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += (i % 16 == 0) ? '\n' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    text += '\n';
+    return text;
+}
+
 TEST(HidReportDescriptorTest, RandomInputNeverBreaksTheParser) {
     std::mt19937 random(0x4B455354);  // fixed seed: reproducible
     // Bias towards item prefixes that matter so that the walk gets deep into collections.
@@ -643,7 +659,7 @@
                                     : static_cast<uint8_t>(random());
         ExpectConsistent(ParseHidReportDescriptor(bytes));
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << ", input:\n" << ToFixtureText(bytes);
             return;
         }
     }
